On an x86-64 machine with AVX2, `vec_kernels()` always resolves to the AVX2 table, so the whole engine cannot be run on the SSE4.1 table there. The only build switch is `VOCREL_SIMD`, which is all or nothing. Please let a build cap the choice with `VOCREL_VEC_TABLE_LIMIT`: 2 allows every table and is the default, 1 rules out AVX2 but keeps SSE4.1 and NEON, and 0 gives the portable table on every target. Any other value should stop the build. This lets us isolate a suspect kernel table; default builds must choose as they do now.

The choice of table is made in three preprocessor branches. With `VOCREL_SIMD` on, an ARM build with NEON returns `*vec_kernels_neon()`, an x86-64 build binds `vec_kernels()` through an `ifunc` resolver, and anything else returns `kPortable`. The resolver hands three accessors to `choose_by_cpu`, which tests for AVX2 first, then SSE4.1, and falls back to the portable accessor. Nothing in that chain can be influenced except by changing the processor or turning `VOCREL_SIMD` off.

That matters because every SIMD table is meant to give the same words as the portable twins. When an output looks wrong, the natural question is which table is at fault, and the quickest answer comes from running the whole engine on a different one. On an AVX2 machine I can't do that for SSE4.1 at all. Turning `VOCREL_SIMD` off does reach the portable table, but the transform stages choose their tables in the same way, so it probably switches those off too, and the comparison then changes two things at once.

A runtime switch such as an environment variable looks more convenient, but the choice happens inside a loader-time resolver. That code runs before the sanitizer run-times start and is supposed to touch no relocated data, so reading the environment there is asking for trouble. Testing a setting inside `vec_kernels()` instead would give up the property its comment promises, that each call pays no dispatch test. A macro read at compile time avoids both problems, and since only this file reads it, the `VecKernels` layout and the other choices that depend on `VOCREL_SIMD` are unaffected.

I make the limit a number rather than a set of separate flags, because the x86-64 tables already have an order of preference. A limit of 2 keeps the present resolver call. A limit of 1 passes `&sse41_kernels` in the AVX2 position as well as its own. Calling `has_sse41()` directly would also work, but the CPU header says every x86-64 resolver returns `choose_by_cpu`, and I'd rather keep that true. Filling the first slot this way is safe because a processor with AVX2 also has SSE4.1. A limit of 0 fails the conditions of both SIMD branches, so the existing final branch supplies `kPortable`.

Take an x86-64 processor with AVX2 and a build with `VOCREL_SIMD` set to 1. Today the resolver returns `&avx2_kernels`, whatever else the build defines. With the new option left out or set to 2, it still does. With 1 it returns `&sse41_kernels`, and with 0 there is no resolver and `vec_kernels()` returns `kPortable`. On a processor that has SSE4.1 but not AVX2, limits 1 and 2 both give the SSE4.1 table. NEON is the only SIMD table on its target, so limits 1 and 2 both keep it there too.

Two details need care. Under a limit of 1 nothing refers to `avx2_kernels` any more, and an unused function in an anonymous namespace draws a warning, so its definition has to follow the same condition as its use. The other is a mistyped value. If someone writes `sse41` instead of 1, an `#if` silently treats the unknown name as 0 and the build would run the portable table without saying so. A `static_assert` on the range rejects 3 or -1, and it also rejects `sse41`, because there the name is an undeclared identifier.

The comment on the preference order is only true for the default, so it moves under that condition, and the limited call gets its own explanation. The header's description of `vec_kernels()` still describes the default build, and I leave it alone.

For tests, the existing check that the chosen table equals the first available variant, or the portable one when there is none, should keep passing in a default build. In a build with a lower limit on an AVX2 machine that expectation probably no longer fits, so such a build needs its own: `vec_kernels()` equal to `*vec_kernels_sse41()` for 1, and the same address as `vec_kernels_c()` for 0. The pass over the whole engine should then give identical output at all three limits.

@@ -6,7 +6,23 @@
 #include "base/cpu_features.h"
 #include "math/fixed.h"
 
+// The fastest table vec_kernels() may choose. A build may lower it for this file alone, which
+// leaves VOCREL_SIMD, and the other choices that depend on it, as they are:
+//   2  every table (the default);
+//   1  every table but AVX2: a processor with AVX2 runs the SSE4.1 table, and NEON stays;
+//   0  the portable table on every target.
+// Every table gives the same words, so the limit changes the speed and not the output. It serves
+// to run the whole engine on a table that this machine would otherwise pass over.
+#ifndef VOCREL_VEC_TABLE_LIMIT
+#define VOCREL_VEC_TABLE_LIMIT 2
+#endif
+
 namespace vocrel {
+
+// An unknown name given as the limit would count as 0 in the #if tests below. Here it is an
+// undeclared identifier, so the build stops instead of silently running the portable table.
+static_assert(VOCREL_VEC_TABLE_LIMIT >= 0 && VOCREL_VEC_TABLE_LIMIT <= 2,
+              "VOCREL_VEC_TABLE_LIMIT must be 0, 1 or 2");
 
 // Both words of pair k take the same Q15 gain g[k]. The rounding add is 32767, not 32768, so an
 // exact half rounds down: x = 1000, g = 16384 gives (32768000 + 32767) >> 16 = 500, and x = 1, g =
@@ -246,22 +262,31 @@
 
 const VecKernels* vec_kernels_c() { return &kPortable; }
 
-#if VOCREL_SIMD && defined(__ARM_NEON)
+// NEON is the only SIMD table on its target, so the limits 1 and 2 both allow it.
+#if VOCREL_SIMD && VOCREL_VEC_TABLE_LIMIT > 0 && defined(__ARM_NEON)
 
 const VecKernels& vec_kernels() { return *vec_kernels_neon(); }
 
-#elif VOCREL_SIMD && defined(__x86_64__)
+#elif VOCREL_SIMD && VOCREL_VEC_TABLE_LIMIT > 0 && defined(__x86_64__)
 
 namespace {
 
+#if VOCREL_VEC_TABLE_LIMIT > 1
 const VecKernels& avx2_kernels() { return *vec_kernels_avx2(); }
+#endif
 const VecKernels& sse41_kernels() { return *vec_kernels_sse41(); }
 const VecKernels& portable_kernels() { return kPortable; }
 
 // Resolved once by the loader (an indirect function).
 VOCREL_RESOLVER const VecKernels& (*vocrel_resolve_vec_kernels())() {
+#if VOCREL_VEC_TABLE_LIMIT > 1
   // The preference order is AVX2, then SSE4.1, then the portable twins.
   return choose_by_cpu(&avx2_kernels, &sse41_kernels, &portable_kernels);
+#else
+  // The limit rules out the AVX2 table. Every processor with AVX2 has SSE4.1 as well, so the
+  // SSE4.1 table takes the AVX2 place, and the portable twins still come last.
+  return choose_by_cpu(&sse41_kernels, &sse41_kernels, &portable_kernels);
+#endif
 }
 
 }  // namespace
@@ -272,6 +297,7 @@
 
 #else
 
+// VOCREL_SIMD is off, the limit is 0, or the target has no SIMD table.
 const VecKernels& vec_kernels() { return kPortable; }
 
 #endif
